Replacing a table on Windows carries over the old file's attributes and DACL, but not its creation time, so a table kept for years can look newly made after one run. A replace should keep the old creation time, so that sorting and backups by that date stay meaningful.

`TakeOverFrom` prepares the temporary file before it replaces the old one. It copies the DACL, then fills a `FILE_BASIC_INFO` and passes it to `SetFileInformationByHandle`. The structure is zero-initialised and only `FileAttributes` is set afterwards. A zero `CreationTime` tells Windows to leave that time alone, so the new file keeps the moment the temporary file was made. Windows can sometimes restore the creation time of a name that is reused within seconds, but that is a configurable convenience that I do not want to rely on.

The call that sets the attributes can set the creation time as well, so the natural place is the same `basic` structure, with no second write to the file. I read the time from the old path with `GetFileAttributesExW`, which gives it without opening a handle here. `ReplaceFileW` also preserves creation times, but it would change the whole replace sequence for the sake of one field. The rewrite in place creates no new file, so it needs nothing.

`FILETIME` holds two 32-bit halves, while `FILE_BASIC_INFO` takes a `LARGE_INTEGER`, so I copy the halves: a high half of 0x01D60000 and a low half of 0x80000000 become 0x01D6000080000000. For a table created in March 2020 and replaced in May 2024, `basic.CreationTime` is 0 today and the file can show May 2024; with the change it shows March 2020. If the file system reports 0 for the old file, 0 is passed on and the result is the same as today. The last write time stays 0 in the structure, so the new content still counts as freshly written.

If the time cannot be read, I raise the error through `ThrowLastError`, as this function already does when the attributes cannot be set. The descriptor has been freed by then, so nothing leaks. A Windows test should give a file an old creation time, replace its content and check that the creation time is unchanged. It should also check that a hidden file stays hidden, because both values now travel in one call.

@@ -2,7 +2,7 @@
 // reading only, so a run cannot read a file that another is writing, nor
 // replace one that another is reading: such an open fails with error 32. The
 // new content goes to a temporary file beside the target, is flushed, takes
-// the old file's attributes and DACL, and is moved over the target in one
+// the old file's attributes, DACL and creation time, and replaces it in one
 // step; only where the folder takes no new file (a game's folder under
 // Program Files with a table opened to Users) is the file rewritten in
 // place. Paths are wide throughout.
@@ -253,8 +253,20 @@
   Handle handle_;
 };
 
+// When the file was created, in the form that FILE_BASIC_INFO takes. Where
+// the file system keeps no such time it is 0, which sets nothing there.
+LARGE_INTEGER CreationTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) ThrowLastError();
+  LARGE_INTEGER created{};
+  created.LowPart = data.ftCreationTime.dwLowDateTime;
+  created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return created;
+}
+
 // Gives the new file what the old one has: its attributes (hidden, system,
-// ...) and its DACL, so that a replace changes who may use it in no way.
+// ...), its creation time and its DACL, so that a replace changes neither
+// its age nor who may use it.
 void TakeOverFrom(const std::wstring& old, DWORD attributes, HANDLE file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -271,6 +283,7 @@
   ::LocalFree(descriptor);
   if (set != ERROR_SUCCESS) throw IoError(Win32Number(set));
   FILE_BASIC_INFO basic{};
+  basic.CreationTime = CreationTimeOf(old);
   basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) ThrowLastError();
